The readable instance names of the two parameterised suites, PGMsRemotesSirens and WholeImage, come from the same chained conditional, written out twice. Its last branch labels anything that is neither VU nor OLA280 as OLAHD450, so a further panel kind would silently get a wrong name. Give the mapping from kind to name one clear, explicit home, and keep today's test names exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a generic lambda that turns Info.param into a name through a nested conditional operator wrapped in std::string. The two lambdas return the same text for the same kind, but only the one for PGMsRemotesSirens explains what GoogleTest requires of the names. A reader has to compare the two chains to be sure that they agree, and whoever changes one has to remember the other.

The shape of the expression is the other weakness. Kind::OLAHD450 is never tested for: its name is simply what remains after the comparisons with Kind::VU and Kind::OLA280 have failed. If Kind gained a fourth value and that value joined the ::testing::Values list, the present lines would name it OLAHD450 as well. That name would then occur twice in one suite, which breaks the uniqueness rule that the comment itself states. Nothing in the chain would point to the forgotten case.

I prefer one named function, KindName, with a switch that has a case for each of the three kinds. It takes a ::testing::TestParamInfo<Kind>, which is what GoogleTest hands to a name generator, so both macros can take the function directly and need no lambda around it. Sharing the lambda through a variable would remove the repetition but keep the implicit last branch. A lookup table indexed by the enumerator would depend on the order of the enumeration, whereas the switch does not. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can report a missing case. The return after the switch is there because an enum class can in principle hold a value without an enumerator, and the function must still return something. It gives "Unknown", which satisfies the character rule.

For the values in use, the results are the same. Kind::VU gives "VU" under the present chain, because the first comparison succeeds, and "VU" from its case in the switch. Kind::OLAHD450 gives "OLAHD450" today only because both comparisons fail; afterwards it gives the same text because its own case says so. A fourth kind that nobody has named gives "OLAHD450" today and would give "Unknown", which is visibly wrong in the output instead of passing for another panel.

The instance names are part of the full test names, so any saved test filter depends on them. For that reason the prefix Ventrima, the order of the values and the three texts all stay as they are. The explanatory comment belongs with the function, since it then speaks for both suites. I see no need for a separate test of KindName: GoogleTest checks the names when it registers the instances, and listing the tests shows whether the six names are unchanged. The function has to stand before the first macro that uses it, and the later WholeImage suite can then use it too.

@@ -310,14 +310,24 @@
   EXPECT_EQ(Pattern(*ola->RemoteControlPatternList(), 1).ButtonBC(), TButtonOption::boPanic1);
 }
 
+// Names the instances of both parameterised suites in the test output. GoogleTest needs each name
+// to be unique within its suite and made of letters, digits or underscores.
+std::string KindName(const ::testing::TestParamInfo<Kind>& Info) {
+  // No default label, so that a compiler can warn about a kind that has no name here.
+  switch (Info.param) {
+    case Kind::VU:
+      return "VU";
+    case Kind::OLA280:
+      return "OLA280";
+    case Kind::OLAHD450:
+      return "OLAHD450";
+  }
+  // Reached only by a value without a case above.
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ventrima, PGMsRemotesSirens, ::testing::Values(Kind::VU, Kind::OLA280, Kind::OLAHD450),
-                         [](const auto& Info) {
-                           // Names the instances in the test output. GoogleTest needs each name to
-                           // be unique and made of letters, digits or underscores.
-                           return std::string(Info.param == Kind::VU       ? "VU"
-                                              : Info.param == Kind::OLA280 ? "OLA280"
-                                                                           : "OLAHD450");
-                         });
+                         KindName);
 
 // ---- PGM options and single writers -------------------------------------------------------------
 
@@ -793,10 +803,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventrima, WholeImage, ::testing::Values(Kind::VU, Kind::OLA280, Kind::OLAHD450),
-                         [](const auto& Info) {
-                           return std::string(Info.param == Kind::VU       ? "VU"
-                                              : Info.param == Kind::OLA280 ? "OLA280"
-                                                                           : "OLAHD450");
-                         });
+                         KindName);
 
 }  // namespace panel::pgms_remotes_sirens_test
